When TakeDebugSnapshot cannot walk a thread, its block says only "(stack not readable)". That same text covers a thread that has already ended, one the system refuses to open, one that cannot be suspended or read, and the case where the symbol lock was not available and no other thread was walked. These mean very different things to whoever reads the snapshot: the first is harmless, the last suggests a stuck thread. Please have the block state the cause after the existing text, with the system's error number when opening is refused. Blocks of readable stacks must stay as they are.

The unreadable case is decided by one flag. `walked_stack` starts with `readable` false, and `block` turns a false flag into the thread's header plus " (stack not readable)". Several different events leave the flag false, and none of them leaves any other trace. `walk_suspended` returns at once when `OpenThread` gives no handle, so the error number is lost. It also stores a plain false when `walk_thread_while_locked` fails. If `TakeDebugSnapshot` does not get the symbol lock, it skips the loop entirely and every other stack keeps its initial false.

For a reader these cases are far apart. A thread that ends between the listing of thread ids and the walk is ordinary and can be ignored. A symbol lock that cannot be had within its timeout, which is 20 seconds by default, suggests that some thread is stuck in the debug-help library, and that may be the very fault being investigated. Today both give the same words, so the snapshot hides its most useful hint.

I keep `readable` as it is and put a reason beside it, as a small enum with four values, plus the error number from `OpenThread`. Replacing the flag with a single state would also work, but the code that fills in the calling thread's own stack sets `readable`, and it has no need to know about reasons. Storing a finished string in `walked_stack` is another possibility. However, the walk runs with the process locks held, so I prefer to record plain values there and build the text later in `block`.

The initial reason is `no_symbol_lock`, because that is the one case in which `walk_suspended` is never called for a stack. Once it is called, it either makes the stack readable or sets one of the other three reasons. The default therefore reaches the text only when the lock was not obtained, and a comment at `if (lock)` says so, since nothing else in that place would show it.

An ended thread can show up in two ways. If its id is gone, `OpenThread` fails with `ERROR_INVALID_PARAMETER`, so I report that error as an ended thread. If somebody still has a handle to it, `OpenThread` can succeed and the walk then fails, so I ask `GetExitCodeThread`; the handle already has `THREAD_QUERY_INFORMATION`. A thread that really exits with the value of `STILL_ACTIVE` is taken for a running one, which only makes the wording less precise. For a failed walk I give no error number, because `walk_thread_while_locked` promises only a bool and its later calls may well overwrite the last error.

Take thread 4312, for which `OpenThread` fails with error 5. The present lines give "Thread 4312 (stack not readable)", and the new ones give "Thread 4312 (stack not readable): cannot open thread, error 5". If the error is 87 instead, the present text is the same as before, while the new one is "Thread 4312 (stack not readable): thread has ended".

The old words stay in front unchanged, so a search for "(stack not readable)" still finds these blocks. Code that compares the whole header line of an unreadable thread would notice the longer line, which is the requested difference. A readable stack still takes the last return in `block`, so its header and frames keep their form. The comment describing the layout has to mention the new form as well.

A test can most easily pin down the ordinary path: with a second thread waiting on an event, the snapshot contains that thread's id followed directly by its frames, with no reason. The failure texts are harder to provoke reliably, because an ended thread must disappear between the listing and the walk. Holding the symbol lock in another thread would exercise the lock case, but it would probably cost the full timeout more than once, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 // GetMyDebugStack and TakeDebugSnapshot. Layout of both: one block per
 // thread, a header line "Thread <id>" followed by its frames as
 // SymGetStackTrace writes them ("\n-> <full name>"); blocks are separated by
-// an empty line, the calling thread's block first.
+// an empty line, the calling thread's block first. A thread whose stack could
+// not be walked has " (stack not readable): <reason>" after its id instead of
+// frames.
 #include "diagnostics/process_locks.h"
 #include "diagnostics/symbol_engine.h"
 #include "diagnostics/thread_walk.h"
@@ -14,16 +16,40 @@
 
 constexpr unsigned int kMaxFrames = 64;
 
+// Why a stack is not readable.
+enum class unread_reason {
+  no_symbol_lock,  // no walk was tried
+  thread_ended,
+  not_opened,      // walked_stack::error says why
+  not_walked,      // it could not be suspended or read
+};
+
 struct walked_stack {
   DWORD thread_id = 0;
   bool readable = false;
+  unread_reason reason = unread_reason::no_symbol_lock;  // while not readable
+  DWORD error = 0;                                       // of OpenThread, when it failed
   unsigned int count = 0;
   unsigned long long frames[kMaxFrames] = {};
 };
 
+std::string reason_text(const walked_stack& stack) {
+  switch (stack.reason) {
+    case unread_reason::no_symbol_lock:
+      return "symbol lock not available";
+    case unread_reason::thread_ended:
+      return "thread has ended";
+    case unread_reason::not_opened:
+      return "cannot open thread, error " + std::to_string(stack.error);
+    case unread_reason::not_walked:
+      return "cannot suspend or read thread";
+  }
+  return {};
+}
+
 std::string block(const walked_stack& stack) {
   std::string text = "Thread " + std::to_string(stack.thread_id);
-  if (!stack.readable) return text + " (stack not readable)";
+  if (!stack.readable) return text + " (stack not readable): " + reason_text(stack);
   return text + SymGetStackTrace(stack.frames, stack.count);
 }
 
@@ -41,13 +67,27 @@
   return ids;
 }
 
+// An ended thread can still be opened while someone has a handle to it.
+bool has_ended(HANDLE thread) {
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeThread(thread, &exit_code) && exit_code != STILL_ACTIVE;
+}
+
 // The caller holds the symbol lock and the process locks for the whole time.
 void walk_suspended(walked_stack& stack) {
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
                              FALSE, stack.thread_id);
-  if (!thread) return;
+  if (!thread) {
+    stack.error = GetLastError();
+    stack.reason = stack.error == ERROR_INVALID_PARAMETER  // no thread has this id any more
+                       ? unread_reason::thread_ended
+                       : unread_reason::not_opened;
+    return;
+  }
   stack.readable = walk_thread_while_locked(thread, stack.frames, kMaxFrames, stack.count,
                                             suspended_thread::walk);
+  if (!stack.readable)
+    stack.reason = has_ended(thread) ? unread_reason::thread_ended : unread_reason::not_walked;
   CloseHandle(thread);
 }
 
@@ -74,7 +114,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) others[i].thread_id = ids[i];
   {
     symbol_lock lock;  // first, so that no suspended thread holds it
-    if (lock) {
+    if (lock) {  // otherwise the other stacks keep the reason no_symbol_lock
       process_locks held;
       for (walked_stack& stack : others) walk_suspended(stack);
     }
